When a lock file is damaged, `ListLocks` returns only its gbid, its age and kind -1, even if the file still holds complete lines naming the computer and the login ID. An administrator deciding whether to remove such a lock has to ask that PC's user whether work is still going on, so losing the name defeats the purpose of the list. Damaged entries should also carry the computer name, login ID and message text, as far as their lines are complete and readable. They must still be listed as damaged, and `ReadLockFile` must keep refusing such files.

`ListLocks` calls `ReadLockFile` for each entry and, when that throws, builds a fresh `LockInfo` named `broken`. It sets the gbid, sets `kind` to -1, and sets the age when `GuardedLstat` succeeds. `computerName`, `loginID` and `text` stay empty, whatever the file contained. The bytes were often read without trouble, but they live in a local variable of `ReadLockFile` and are gone once the exception leaves that function.

Two kinds of damage lead there although the file is a regular one with useful content. In the first, `ParseLock` finds fewer than four lines and returns `std::nullopt`, which `ReadLockFile` turns into `locktext::Malformed`. In the second, `Cp932ToUtf8` refuses the content. `ParseLock` converts all bytes in one call before splitting them, so one bad byte anywhere makes every line unavailable. A client that dies while writing probably leaves one of these two states behind.

Take a file holding `0\r\nPC-7\r\nuser01\r\n` and nothing more. It has three complete lines, so `ParseLock` gives `std::nullopt`, and today the list entry has kind -1 and three empty holder fields. With the new lines the entry still has kind -1, but `computerName` is `PC-7` and `loginID` is `user01`. `text` stays empty, because there is no fourth line.

Now let the same three lines be followed by the single byte 0x8E, the first half of a double-byte character. Today the conversion throws, and the holder fields are empty again. Merely returning the lines that `ParseLock` had collected would not help here, because the conversion fails before any line exists. For a damaged lock I therefore split the raw bytes first and convert each line by itself. The trailing byte belongs to no complete line and is dropped, so this file also yields `PC-7` and `user01`. Splitting before conversion is safe, since a line break byte cannot be part of a CP932 double-byte character.

I do not want to switch `ParseLock` itself to that order. A file with four good lines and invalid bytes after them is refused today, and line-by-line conversion would start to accept it. `ParseLock` probably also serves the code that takes a lock, where a conversion error and a short file may be handled differently. So I only move its splitting loop into `LockLines`, which works on any text. `ParseLock` passes it the converted text, as now, and the new `FillReadableHolder` passes it the raw bytes. Both then share one rule for what a complete line is.

The other question is how `ListLocks` gets the bytes. Reading the file a second time inside the `catch` block would be the shortest way, but another client may finish writing between the two reads. The entry would then be marked damaged while showing names from an intact file. I prefer a single read: the body of `ReadLockFile` becomes an internal `ReadLock` that stores the content in a `bytes` parameter supplied by the caller. `bytes` is assigned before parsing starts, so it survives a parse or conversion error. `ReadLockFile` becomes a thin wrapper with the same signature, the same exceptions and the same result.

When the open fails, or the entry is not a regular file, the exception comes before `bytes` is assigned. The string is declared anew for each entry, so it is empty at that point, and `FillReadableHolder` leaves the three fields empty. A folder or a FIFO named like a lock is thus listed exactly as today, and nothing from the previous entry can leak into it. The age still comes from `GuardedLstat` in every damaged case.

A line that cannot be converted must not cost the others. If the computer name is invalid but the login ID is fine, the login ID is still worth showing, so the conversion error is caught for each line separately and only that field stays empty. I leave `kind` at -1 even if the first line reads `0` or `1`, because the command-line listing prints 破損 for a negative kind and must go on doing so. Whether that listing also prints the computer name and login ID of a damaged entry still has to be checked, but the data is there for it.

Callers of `ListLocks` can notice one difference: `computerName`, `loginID` and `text` may now be filled in an entry with kind -1. That should surprise nobody, since a file with four valid lines and an unknown first line already gives such an entry.

A test should write the two example files and check that both entries have kind -1, `PC-7` and `user01`. It should add a file whose second line is invalid CP932 but whose third is valid, expecting only the login ID, and one ending in `PC-7` without a line break, expecting an empty computer name. A folder named like a lock should keep all three fields empty. `ReadLockFile` should still throw for each of these.

@@ -56,11 +56,9 @@
     return age < 0 ? 0 : age;
 }
 
-// The four lines of a lock file (more are ignored); nothing when it has fewer.
-std::optional<LockInfo> ParseLock(const std::string& bytes, const std::string& path)
-{
-    // The lock text is stored in CP932 and is converted before it is split into lines.
-    std::string text = Cp932ToUtf8(bytes, path);
+// The complete lines at the start of a lock file's content, four at most (more are ignored).
+std::vector<std::string> LockLines(const std::string& text)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < 4) {
@@ -74,6 +72,14 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+// The four lines of a lock file (more are ignored); nothing when it has fewer.
+std::optional<LockInfo> ParseLock(const std::string& bytes, const std::string& path)
+{
+    // The lock text is stored in CP932 and is converted before it is split into lines.
+    const std::vector<std::string> lines = LockLines(Cp932ToUtf8(bytes, path));
     if (lines.size() < 4)
         return std::nullopt;
     LockInfo info;
@@ -83,6 +89,26 @@
     info.loginID = lines[2];
     info.text = lines[3];
     return info;
+}
+
+// Fills the holder's fields of a damaged lock with what its bytes still tell. Each line is
+// converted by itself, so an unreadable line leaves only its own field empty. Splitting the bytes
+// first is safe: a line break is never part of a double-byte CP932 character.
+void FillReadableHolder(const std::string& bytes, const std::string& path, LockInfo& lock)
+{
+    const std::vector<std::string> lines = LockLines(bytes);
+    const auto readable = [&](std::size_t i) -> std::string {
+        if (i >= lines.size())
+            return {};
+        try {
+            return Cp932ToUtf8(lines[i], path);
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
+    lock.computerName = readable(1);
+    lock.loginID = readable(2);
+    lock.text = readable(3);
 }
 
 std::string GbidOfLockFile(const std::string& name)
@@ -157,13 +183,16 @@
 }
 } // namespace locktext
 
-LockInfo ReadLockFile(const std::string& path)
+namespace {
+
+// ReadLockFile, leaving the file's content in `bytes` also when it is no valid lock; `bytes` is
+// untouched when the file cannot be read.
+LockInfo ReadLock(const std::string& path, std::string& bytes)
 {
     // Never blocks: a FIFO or a device there is refused by the open itself.
     const int fd = Ops().Open(path, O_RDONLY);
     if (fd < 0)
         throw Error(GuardRefused(errno) ? locktext::Damaged(path) : locktext::CannotOpen(path));
-    std::string bytes;
     struct stat st {};
     try {
         // The regular-file test uses fstat on the descriptor already opened, so it checks the very
@@ -186,6 +215,14 @@
     return *info;
 }
 
+} // namespace
+
+LockInfo ReadLockFile(const std::string& path)
+{
+    std::string bytes;
+    return ReadLock(path, bytes);
+}
+
 bool LockPathTaken(const std::string& path)
 {
     struct stat st {};
@@ -203,17 +240,19 @@
         // Entries whose names do not end in the lock extension are not locks and are skipped.
         if (gbid.empty())
             continue;
+        std::string bytes; // stays empty when the file cannot be read
         try {
-            locks.push_back(ReadLockFile(folder + name));
+            locks.push_back(ReadLock(folder + name, bytes));
         } catch (const std::exception&) {
-            // A lock that cannot be read is still listed, with kind -1, and with its age when
-            // lstat works.
+            // A damaged lock is still listed, with kind -1, with its age when lstat works, and
+            // with the holder as far as the file still names him.
             LockInfo broken;
             broken.gbid = gbid;
             broken.kind = -1;
             struct stat st {};
             if (GuardedLstat(folder + name, &st) == 0)
                 broken.ageSeconds = AgeOf(st);
+            FillReadableHolder(bytes, folder + name, broken);
             locks.push_back(broken);
         }
     }
